The magnifier's tests leave part of how it follows the pointer unchecked. They put the pointer in only two quarters of the canvas, so a wrong choice of corner for the other two would pass. For a held magnifier, they check the place it shows but not that it stays in its corner. After the one click it takes, they check that it is released but not that it follows the pointer. Pressing H a second time to let go without a click is not covered. Please cover these cases, keeping every present check, because a stuck or misplaced magnifier hides the lines being traced.

The corner test places the magnifier twice. With the pointer at (400, 200), in the top right quarter, it expects the bottom left corner. With the pointer at (100, 350) it expects the top right corner. These two points differ in both coordinates, and that is the weakness: a rule that looks at only one coordinate satisfies both expectations.

Take a faulty rule that chooses by the pointer's x alone, with right giving bottom left and left giving top right. Under the present checks, (400, 200) and (100, 350) both give the expected rectangle, so the fault goes unnoticed. With a third position at (100, 100), that rule still answers top right, while the corner across from the pointer is the bottom right, so the comparison fails. A fourth position at (650, 350) must give the top left, and then all four corners are pinned. Both new positions are clearly inside their quarters: the present test already treats x = 400 as right and y = 350 as bottom, and x = 100 as left and y = 200 as top.

The held test has a similar gap. It moves the pointer to (300, 100) and checks that the middle of the magnifier still shows (400, 200), but it says nothing about the geometry. A magnifier that keeps its picture but jumps to the corner across from the new pointer position would pass, and the user could hardly reach it to click in it. The pointer at (300, 100) is in the top left quarter, so a magnifier that wrongly followed would go to the bottom right. Expecting the bottom left therefore distinguishes standing still from following.

At the end of that test, `held` is false and the widget is transparent to the mouse again. Those are flags, not behaviour. If the magnifier kept showing its old place after the click, both flag checks would still pass. Moving the pointer to (250, 150) and asking for the place at the cross settles it: the answer must be (250, 150), and a stuck magnifier would answer (400, 200). I choose a position that the test has not used before, so that the result cannot be left over from the earlier move to (300, 100). The corner must be the bottom right as well.

The second press of H deserves a test of its own, because it is a separate way out of the hold. `HoldMagnifier` is declared as "held, or following again", so a second press is meant to let go without any click. The test holds the magnifier at (400, 200), moves to (650, 350) and expects the same place and corner, then presses H again. After that, `held` must be false, the widget must be transparent to the mouse, and a move to (300, 100) must be followed in both place and corner. I do not pin what the magnifier shows between the second H and the next move, since the declarations do not settle that.

With this many geometry checks, writing the rectangle arithmetic out each time would be hard to read and easy to get wrong. I prefer one fixture helper that takes a `Qt::Corner`, because a call with `Qt::BottomLeftCorner` says what is meant, while two booleans would not. The two present expectations can use it without changing their value. For example, if the drawing area starts at (2, 2) and is 785 by 442, the bottom right rectangle starts at (583, 240) and the top left one at (6, 6), each 200 wide and high.

The helper keeps the literal 4 for the margin rather than using `Magnifier::Margin`. The present expectations state 4 themselves, so a changed margin makes them fail, and taking the constant would weaken that. The place at the cross gets a small helper too, because the same call with half of `Magnifier::Side` in both directions would otherwise be repeated in several checks.

I considered a loop over a table of pointer positions and corners for the first test. That would move the pointer again before the first comparison, and the test would no longer show that M alone puts the magnifier in the right corner. Keeping the steps in sequence preserves that check, and the existing check that the magnifier does not cover the pointer at (100, 350) stays too. Nothing outside the tests has to change, since the new expectations only state what the magnifier is already described as doing.

@@ -57,6 +57,18 @@
         QApplication::processEvents();
     }
     Magnifier& magnifier() { return front->magnifier(); }
+    // The magnifier's place in a corner of the drawing area.
+    QRect cornerRect(Qt::Corner corner)
+    {
+        const QRect area = front->canvas().drawingArea();
+        const int side = Magnifier::Side;
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QRect(right ? area.right() + 1 - 4 - side : area.left() + 4,
+                     bottom ? area.bottom() + 1 - 4 - side : area.top() + 4, side, side);
+    }
+    // The canvas place it shows at its cross.
+    QPointF placeAtCross() { return magnifier().canvasPlaceAt(QPointF(Magnifier::Side / 2.0, Magnifier::Side / 2.0)); }
     QRgb shown(int x, int y) { return magnifier().shown().pixel(x, y); }
     // How often light and dark change along a row of the magnifier.
     int changesAlong(int y)
@@ -77,12 +89,16 @@
     key("M");
     ASSERT_TRUE(magnifier().isVisible());
     const QRect area = front->canvas().drawingArea();
-    const int side = Magnifier::Side;
     // The pointer in the top right quarter: the magnifier at the bottom left.
-    EXPECT_EQ(magnifier().geometry(), QRect(area.left() + 4, area.bottom() + 1 - 4 - side, side, side));
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::BottomLeftCorner));
     moveTo(100, 350);
-    EXPECT_EQ(magnifier().geometry(), QRect(area.right() + 1 - 4 - side, area.top() + 4, side, side));
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::TopRightCorner));
     EXPECT_FALSE(magnifier().geometry().contains(QPoint(100, 350) + area.topLeft()));
+    // The other two quarters: each coordinate counts by itself.
+    moveTo(100, 100);
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::BottomRightCorner));
+    moveTo(650, 350);
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::TopLeftCorner));
     key("M");
     EXPECT_FALSE(magnifier().isVisible());
 }
@@ -182,7 +198,8 @@
     key("H");
     ASSERT_FALSE(magnifier().testAttribute(Qt::WA_TransparentForMouseEvents));
     moveTo(300, 100); // the pointer on its way to it: it stays
-    EXPECT_EQ(magnifier().canvasPlaceAt(QPointF(Magnifier::Side / 2.0, Magnifier::Side / 2.0)), QPointF(400, 200));
+    EXPECT_EQ(placeAtCross(), QPointF(400, 200));
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::BottomLeftCorner));
     key("Ctrl+Shift+K");
     // Eight magnifier pixels to a canvas pixel: two right and one up of its middle.
     QTest::mouseClick(&magnifier(), Qt::LeftButton, Qt::NoModifier,
@@ -193,6 +210,27 @@
     EXPECT_EQ(points[0].y, 199.875);
     EXPECT_FALSE(front->editor().magnifier.held);
     EXPECT_TRUE(magnifier().testAttribute(Qt::WA_TransparentForMouseEvents));
+    moveTo(250, 150);
+    EXPECT_EQ(placeAtCross(), QPointF(250, 150));
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::BottomRightCorner));
+}
+
+// H a second time lets go of it without a click.
+TEST_F(Magnifying, HeldItFollowsAgainAtASecondH)
+{
+    key("M");
+    moveTo(400, 200);
+    key("H");
+    ASSERT_TRUE(front->editor().magnifier.held);
+    moveTo(650, 350);
+    EXPECT_EQ(placeAtCross(), QPointF(400, 200));
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::BottomLeftCorner));
+    key("H");
+    EXPECT_FALSE(front->editor().magnifier.held);
+    EXPECT_TRUE(magnifier().testAttribute(Qt::WA_TransparentForMouseEvents));
+    moveTo(300, 100);
+    EXPECT_EQ(placeAtCross(), QPointF(300, 100));
+    EXPECT_EQ(magnifier().geometry(), cornerRect(Qt::BottomRightCorner));
 }
 
 // An A4 page scanned at 600 dpi as an RGB TIFF: decoded it passes Qt's own
